The tests of ZTXMLParser::readDistance do not cover its length limit: the only oversized value they try is "inf". Pin down that ZTDistance::maxPixels is accepted either way, that longer lengths give the default, and that the limit counts pixels whatever the unit, since later int arithmetic relies on it.

ZTXMLParser::readDistance promises that a length longer than ZTDistance::maxPixels, either way, counts as malformed and gives the default. ZTDistance::maxPixels is 10000000 pixels, which is 1000000 mm at 10 pixels per millimetre. The only oversized value among the tests is the row "inf", and a plain check for a finite number is enough to refuse that one. If the limit were dropped, "1000001" would give 10000010 pixels and the "inf" row would still pass.

The data table is the natural place for the boundary in millimetres, because readDistance() already compares the pixels of each row. I want four rows: "1000000" and "-1000000" expect plus and minus ZTDistance::maxPixels, while "1000001" and "-1000001" expect 70.0, the default of 7 mm. The accepted pair catches a limit that is one step too strict, and the negative pair catches a check that forgets the sign. I write the attribute texts as literals and take the expected maximum from the constant, so a change to the constant makes the rows fail and has to be a conscious decision.

The table runs in millimetres only, so it cannot tell a limit on the pixels from a limit of 1000000 on the number itself. That needs a second unit, and adding a unit column would touch every existing row, so a small separate test is cheaper. It reads the same text, "100001", in two units. As pixels it is an ordinary length and must come back as 100001.0. As centimetres it is 10000100 pixels, just past the limit, so the default must come back.

For the centimetre case I compare with ZTDistance(7.0, cm).pixels(), which also shows that the default is taken in the caller's unit. The parser itself needs no change, because these cases follow from its documented contract. An exact boundary in inches is left out, since it is no whole number and would test rounding rather than the limit.

@@ -125,6 +125,11 @@
         QTest::newRow("malformed gives default") << "12mm" << 70.0;
         QTest::newRow("two commas give default") << "1,2,3" << 70.0;
         QTest::newRow("infinite gives default") << "inf" << 70.0;
+        // ZTDistance::maxPixels itself is accepted either way; 1 mm more counts as malformed.
+        QTest::newRow("longest") << "1000000" << ZTDistance::maxPixels;
+        QTest::newRow("longest negative") << "-1000000" << -ZTDistance::maxPixels;
+        QTest::newRow("too long gives default") << "1000001" << 70.0;
+        QTest::newRow("too long negative gives default") << "-1000001" << 70.0;
     }
     void readDistance()
     {
@@ -137,6 +142,21 @@
         QCOMPARE(ZTXMLParser::readDistance(e, QStringLiteral("width"), 7.0, mm).pixels(), pixels);
         // A missing attribute gives the default distance in the same unit: 7 mm, so 70 pixels.
         QCOMPARE(ZTXMLParser::readDistance(e, QStringLiteral("height"), 7.0, mm).pixels(), 70.0);
+    }
+
+    // The limit counts pixels, not the number in the attribute: the same text is an ordinary
+    // length in pixels and too long in centimetres.
+    void readDistanceLimitCountsPixels()
+    {
+        QDomDocument document;
+        QDomElement e = document.createElement(QStringLiteral("page"));
+        e.setAttribute(QStringLiteral("width"), QStringLiteral("100001"));
+        const ZTDistanceUnit pixel(ZTDistanceUnitPixel);
+        const ZTDistanceUnit cm(ZTDistanceUnitCentimetre);
+        QCOMPARE(ZTXMLParser::readDistance(e, QStringLiteral("width"), 7.0, pixel).pixels(), 100001.0);
+        // The default is taken in the caller's unit, too.
+        QCOMPARE(ZTXMLParser::readDistance(e, QStringLiteral("width"), 7.0, cm).pixels(),
+                 ZTDistance(7.0, cm).pixels());
     }
 
     // Plain decimals take a quicker road than the general conversion: the values must not differ
